In the card editing tests, asking for "no toast" examines a single window: the active one, or the card when none is active. The card can also put a toast on another window, so a late answer that wrongly shows one on the parent window would go unnoticed. A toast from earlier in the same test also survives a new opening, although the journal is emptied there. Silence should be judged across the card, its parent and the active window, start clean at each opening, and also be checked for unchanged edits, a cancelled deletion and a cancelled avatar dialog.

The toast() helper picks one widget, either the active window or, when there is none, the card's window, and returns the text of the first TqToastGeneralView it finds there. If it finds none, it returns a null string. Its comment concludes that a test can ask for no toast at all by comparing with QString(). That conclusion is too strong, because a null string only says that this one window holds no toast.

The difference matters because of how the card shows its messages. The controller's showToast takes an optional superView and falls back to the key window, and then to the card, only when no superView is given. A toast can therefore legitimately appear on a widget that is neither active nor the card. The parent window is the obvious candidate, since the fixture hands it to the card in SetUp.

The test for an answer that arrives after the card has moved on depends on this negative check. It calls pending(0, "") while Ann's card is open and expects silence. Suppose the stale answer wrongly put 签名修改成功 on the parent window while the card is the active window. Under the present lines toast() looks at the card, returns a null string, and the expectation passes. With a search that includes the parent, the result is a vector holding that text, which differs from the empty vector, so the test fails as it should.

There is a second leak, in open(). It drains the event loop and empties the journal so that later entries come from the test's own actions, but it leaves toasts alone. A toast made by showToast() removes itself only after 3 seconds, which is far longer than the step from one opening to the next probably takes. A test that opens a second person therefore cannot ask for silence, because a message from the first part may still be there.

I keep toast() for the positive checks. They ask what the user reads in the place where the card normally puts a message, and widening that lookup would make the answer ambiguous if two windows held different toasts. Only the comment has to change, so that it says what a null string really means and points to the wider question.

For the negative checks I add toasts(), which returns the texts found on the card, the parent and the active window. I return std::vector<std::string> rather than a bool, because a failing EXPECT_EQ then prints the unexpected message, and the journal is compared in the same form. An empty vector is also stricter than a null string: a toast with an empty text would compare equal to QString(), but it still adds an element here.

I considered walking QApplication::allWidgets() instead. That covers more, but it would also pick up toasts on windows that have nothing to do with this fixture, for example ones left by other tests in the same process within their 3 seconds. The card, the parent and the active window cover the key-window and card fallbacks plus the parent the fixture provides, and the set still contains every window that toast() can choose. The late-answer check therefore loses nothing by moving to toasts().

Two details of the window list need care. The active window is often the card itself, so toastWindows() appends it only when it is neither the card nor the parent; otherwise the same toast would be reported twice. If the card's window is a QObject child of the parent, findChildren on the parent would also reach toasts on the card. A repeated text cannot affect a comparison with an empty vector, so I note it in the comment and leave it.

The same overlap would be dangerous when removing toasts, because deleting from one collected list could free a view twice. clearToasts() therefore runs findChildren separately for each window and deletes the results before looking at the next one, so a view that has been deleted can no longer be found. Direct deletion should be safe, since a toast belongs to its superView and already has to cope with being destroyed along with it. open() calls clearToasts() after the drain, next to the emptied journal, so anything caused by the two answers goes as well.

With a dependable question, other silent outcomes become worth checking. An edit that ends with an equal or placeholder value only rebuilds the field area, so it should say nothing, and the same holds for an untouched remark placeholder. Cancelling the delete alert with 1001 or the avatar dialog with code 0 sends no request, so there is no result to announce. The remark case is the one that needs open() to clear up first, because failure messages probably precede it in the same test.

The helpers deserve a check of their own, because a search that misses a window fails silently: every negative check would simply keep passing. I put a toast with the text "elsewhere" on the parent through TqToastGeneralView::showToast. The parent is not shown by the fixture, so it is not expected to be the active window, which makes this the case that toast() overlooks. Here toasts() must return exactly "elsewhere".

The same test then opens Ann's card and expects an empty vector. Without the clearing in open(), the toast would still be on the parent and toasts() would return "elsewhere" again; with it, the result is empty. Nothing here asks the card to behave differently. If one of the new silence checks did fail, the card would be announcing something after an action that sent nothing, and that would deserve a look at the controller rather than a weaker test.

@@ -78,9 +78,11 @@
         // find it in front.
         services->answerDetail(std::move(detail), true);
         // Drained before the journal is emptied, so entries that follow from the two answers are
-        // dropped as well.
+        // dropped as well. Toasts stay for seconds, so those of an earlier part of the test are
+        // removed too; a later toast then stems from the test's own actions, like the entries.
         tqUiDrain();
         services->journal.clear();
+        clearToasts();
     }
     // Null when the tag currently belongs to a label or to nothing, which is how the tests tell
     // whether a field is being edited.
@@ -96,11 +98,39 @@
     QString toast() const {
         // Where the card puts it: the active window, else the card.
         QWidget* target = QApplication::activeWindow();
-        // Without a toast the result is a null string, which compares equal to QString(); a test
-        // can therefore ask for no toast at all.
+        // A null string means only that this one window has no toast; a test that expects silence
+        // asks toasts() instead.
         auto* view =
             (target != nullptr ? target : card->window())->findChild<TqToastGeneralView*>();
         return view != nullptr ? view->text() : QString();
+    }
+    // The windows a toast of the card can be on: its own, its parent and the active one, which is
+    // added only when it is neither of the two.
+    std::vector<const QWidget*> toastWindows() const {
+        std::vector<const QWidget*> windows{card->window(), &parent};
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active != card->window() && active != &parent) {
+            windows.push_back(active);
+        }
+        return windows;
+    }
+    // The texts of the toasts on all of these windows; empty when the card said nothing. A text
+    // can come twice if one window is a child of another, which does not matter for silence.
+    std::vector<std::string> toasts() const {
+        std::vector<std::string> texts;
+        for (const QWidget* window : toastWindows()) {
+            for (const auto* view : window->findChildren<TqToastGeneralView*>()) {
+                texts.push_back(view->text().toStdString());
+            }
+        }
+        return texts;
+    }
+    // Each window is searched only after the toasts of the one before are deleted, so that no
+    // toast is met twice.
+    void clearToasts() {
+        for (const QWidget* window : toastWindows()) {
+            qDeleteAll(window->findChildren<TqToastGeneralView*>());
+        }
     }
     // A hidden button gives -1 instead of being left out, so the position in the list tells which
     // button it is. isVisibleTo asks about the button relative to the card, whether or not the
@@ -202,6 +232,8 @@
         // The click alone has to end the edit: controlTextDidEndEditing is not called by this
         // test.
         EXPECT_TRUE(services->journal.empty()) << c.typed.toStdString();
+        // Nothing was changed, so there is no result to announce either.
+        EXPECT_EQ(toasts(), (std::vector<std::string>{})) << c.typed.toStdString();
         EXPECT_EQ(editor(kTagSignatureField), nullptr) << "a label again";
         EXPECT_NE(card->getButtonByTag(kTagSignatureField), nullptr);
     }
@@ -246,6 +278,19 @@
     EXPECT_EQ(editor(kTagRemarkField)->toPlainText(), QStringLiteral("暂无"));
     card->controlTextDidEndEditing(editor(kTagRemarkField));
     EXPECT_TRUE(services->journal.empty());
+    EXPECT_EQ(toasts(), (std::vector<std::string>{}));
+}
+
+// Checks the fixture itself: the tests that expect silence rely on toasts() seeing a toast that is
+// on neither the card nor the active window, and on open() leaving none behind.
+TEST_F(TqBizcardEditingTest, ToastOnTheParentWindowSeenAndGoneAfterTheNextOpening) {
+    open(kEditingMe, bizcard_test::detail(kEditingMe, "Me"));
+    ASSERT_EQ(toasts(), (std::vector<std::string>{}));
+    TqToastGeneralView::showToast(TqToastGeneralView::kNormal, QStringLiteral("elsewhere"),
+                                  &parent, 10);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"elsewhere"}));
+    open(kEditingAnn, bizcard_test::detail(kEditingAnn, "Ann"));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{}));
 }
 
 // The answer belongs to the own card, but Ann's card is shown by the time it arrives.
@@ -262,7 +307,8 @@
     services->answers.clear();
     open(kEditingAnn, bizcard_test::detail(kEditingAnn, "Ann"));
     pending(0, "");
-    EXPECT_EQ(toast(), QString());
+    // No window may show the late result, whichever of them is active now.
+    EXPECT_EQ(toasts(), (std::vector<std::string>{}));
     // Writing the late result into the current model would give Ann the user's new signature.
     EXPECT_EQ(card->bizcard()->userCard->sign, std::nullopt);
 }
@@ -344,6 +390,7 @@
     EXPECT_TRUE(card->resignKeyClose());
     // The single entry is the question itself.
     EXPECT_EQ(services->journal.size(), 1u) << "cancelled: nothing sent";
+    EXPECT_EQ(toasts(), (std::vector<std::string>{})) << "cancelled: nothing announced";
 
     card->onToolButtonClicked(kToolDelete);
     services->confirmations.front()(1000);
@@ -429,6 +476,7 @@
     services->picks.front()(0, QImage());
     services->picks.clear();
     EXPECT_TRUE(card->resignKeyClose());
+    EXPECT_EQ(toasts(), (std::vector<std::string>{})) << "cancelled: nothing announced";
     // The last entry is still the dialog's, so cancelling with code 0 started no upload.
     EXPECT_EQ(services->journal.back(), "pick empty");
 
